The tests of the host system information leave gaps in what the about window shows. The program version and the kernel version are not compared with anything, available memory is not checked against a known meminfo text, and the order of the os-release files matters in no case where two of them give a name. For disks, one hanging volume is tried, but not several at once, nor one that answers again later. Please cover these cases, including a full volume, so that a wrong figure or a frozen about window is caught by the suite.

The object from MakeHostSystemInfo feeds the about window, and a wrong answer from it looks just as plausible as a right one. Nobody notices a kernel version with two parts swapped, or a disk that shows no size for the rest of the session. So I want each of these answers held against a value the test knows independently.

The disk case is the most important one. At present it makes /mnt/nas hang, calls DiskFree twice, expects std::nullopt at index 3 both times, and expects StalledCalls() to be 1. That pins down that a stuck volume is asked once. It ends there, though, with the volume still stuck, so an implementation that wrote the volume off permanently after the first timeout would satisfy every one of those checks.

FolderProbe promises more than that. A volume that did not answer gets no further call until the pending one comes back, and the probes of one file system share their workers for as long as any of them lives. Both halves matter to a user: the share that returns should show its size again, and a second about box should not send another call into the dead mount.

I therefore extend the existing case instead of building the same situation again. While the first object is alive and the call is still stuck, I make a second object over the same fs. Its DiskFree must also give std::nullopt for /mnt/nas, and StalledCalls() must stay at 1. After that, fs.ReleaseAll() lets the call go, and both objects must come to report 5, the free size the volume was added with.

The recovery needs some care, because ReleaseAll only wakes the blocked thread. The worker has to return and clear the stuck state before a new question gets through, so a single DiskFree call right after the release could still find the volume stuck. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. FreeBytesOnceAnswered asks repeatedly, pausing 5 ms between attempts, and gives up after ten seconds with std::nullopt, which then fails the comparison with 5.

In values, the present lines see std::nullopt, std::nullopt and a count of 1, and then stop. With the new lines the same volume goes on to std::nullopt from the second object with the count still 1, then 5 from each object after the release, and the count is checked as 1 once more. That last check holds because calls made after the release no longer run into a stall.

A single hanging volume also cannot tell a shared wait from a wait per volume, since both last one limit. FreeBytesOfEach is documented to ask in parallel and to wait for the limit in all. So I add a case with four remote volumes that all stall and a limit of 500 ms. Waiting for them in turn takes at least 2 s, while a shared wait takes about half a second, and the check asks for less than 4 * limit.

I choose that loose bound on purpose. Something tighter, such as twice the limit, would say more about the implementation but would also fail when the test machine is busy. Anything below four limits already rules out waiting for the four volumes one after another, which is the mistake worth catching. The count of four stalled calls shows that each share really was asked and did not merely go missing.

The same case carries two healthy volumes, so it also shows that hanging neighbours do not cost them their answers. One of them is /media/usb with 0 bytes free. Zero is a valid answer and must stay distinct from std::nullopt, which means that the size cannot be read or did not arrive in time. A careless truth test on the number would merge the two, and a full stick would look like a broken one. In byte order /media/usb comes after / and before /mnt/a, so the two healthy volumes take indexes 0 and 1 and the shares follow.

For memory, the useful control is HostSystemFiles::meminfo. A temporary file that says MemAvailable is 20480 kB must give exactly 20480 * 1024, that is 20971520 bytes. I keep the number small because the implementation probably keeps the available figure within the total, and 20 MiB fits within any machine that runs this suite. A comparison with the live /proc/meminfo could not be exact, as that figure moves between two reads.

The second memory text has only a MemAvailableX line with 1 kB. The file can be read but lacks the key, so the result should be an estimate, just as when the file does not exist. A prefix match would produce 1024 bytes, so the check requires more than 1024 as well as a value within the total. I leave MemTotal out of both texts, because I have not checked whether the total comes from this file or from sysinfo, and a made-up total would tie the test to that choice.

The versions are simple to compare. Version() should match BuildVersion() in all four parts, and OSVersion() should match ParseKernelRelease applied to the release text that uname returns to the test itself. That keeps the expectation free of any particular kernel number. I also require a major number above 0, because a release text that did not parse would give zeros on both sides and the comparison would pass without meaning anything.

For the system name, the present list ends with the one file that supplies "Test OS 7", so taking the last name found would pass as well as taking the first. A second naming file with "Test OS 8" settles it. With the order named, later the answer must be "Test OS 7", and with later, named it must be "Test OS 8". Checking both orders means that neither a first-match nor a last-match error can hide behind the file contents.

What remains is small. The polling helper needs the thread header and the list of shares uses std::vector, so I include both. The comment at the top says that the last case covers one hanging volume that is not queried again, which would be too narrow now, so it has to describe the disk cases as a group. No existing check is loosened, and the production code stays as it is, because all of this should already hold according to its documented behaviour.

@@ -3,8 +3,8 @@
  * os-release text and /proc/meminfo lines. Each is run on fixed texts, one row at a time. The host
  * object from MakeHostSystemInfo is then checked against the running machine and against file
  * systems the test controls. HostSystemFiles redirects which files are read, so fallbacks can be
- * exercised without touching the system. The last case checks that a volume that hangs is reported
- * with no size and is not queried again.
+ * exercised without touching the system. The disk cases check that volumes that hang are reported
+ * with no size, cost one wait between them and are not queried again until their call returns.
  */
 #include "SystemInfo.h"
 #include "StallingFileSystem.h"
@@ -18,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <sys/utsname.h>
+#include <thread>
+#include <vector>
 
 namespace tarvo
 {
@@ -143,9 +145,55 @@
         // The list is tried in order: the missing file is skipped, the file without PRETTY_NAME is
         // passed over, and the third one supplies the name.
         EXPECT_EQ(MakeHostSystemInfo(fs, 1s, files)->OSName(), "Test OS 7");
+        // Of two files that both give a name, the earlier one in the list wins.
+        const std::string later = tree.Path() + "/later";
+        std::ofstream(later) << "PRETTY_NAME=\"Test OS 8\"\n";
+        files.osRelease = { named, later };
+        EXPECT_EQ(MakeHostSystemInfo(fs, 1s, files)->OSName(), "Test OS 7");
+        files.osRelease = { later, named };
+        EXPECT_EQ(MakeHostSystemInfo(fs, 1s, files)->OSName(), "Test OS 8");
         files.osRelease = { missing };
         // When no file gives a name, the kernel's own name from uname is used.
         EXPECT_EQ(MakeHostSystemInfo(fs, 1s, files)->OSName(), names.sysname);
+    }
+
+    TEST(HostSystemInfo, VersionsOfTheProgramAndTheKernel)
+    {
+        MemoryFileSystem fs(PathStyle::Posix());
+        const auto info = MakeHostSystemInfo(fs);
+        const ProgramVersion version = info->Version();
+        const ProgramVersion built = BuildVersion();
+        EXPECT_EQ(version.major, built.major);
+        EXPECT_EQ(version.minor, built.minor);
+        EXPECT_EQ(version.release, built.release);
+        EXPECT_EQ(version.build, built.build);
+
+        utsname names {};
+        ASSERT_EQ(::uname(&names), 0);
+        const KernelVersion kernel = info->OSVersion();
+        const KernelVersion expected = ParseKernelRelease(names.release);
+        // Zeros on both sides would compare equal and prove nothing.
+        EXPECT_GT(kernel.major, 0);
+        EXPECT_EQ(kernel.major, expected.major);
+        EXPECT_EQ(kernel.minor, expected.minor);
+        EXPECT_EQ(kernel.build, expected.build);
+    }
+
+    TEST(HostSystemInfo, AvailableMemoryIsReadFromTheMeminfoFile)
+    {
+        const test::TempTree tree;
+        MemoryFileSystem fs(PathStyle::Posix());
+        HostSystemFiles files;
+        files.meminfo = tree.Path() + "/meminfo";
+        // 20 MiB lies within the total of any machine that runs the tests.
+        std::ofstream(files.meminfo) << "MemAvailable:    20480 kB\n";
+        EXPECT_EQ(MakeHostSystemInfo(fs, 1s, files)->Memory().availableBytes, 20480ull * 1024);
+
+        // A readable file without the key leads to the estimate, not to the similar line's 1 kB.
+        std::ofstream(files.meminfo) << "MemAvailableX:   1 kB\n";
+        const MemoryStatus estimate = MakeHostSystemInfo(fs, 1s, files)->Memory();
+        EXPECT_GT(estimate.availableBytes, 1024u);
+        EXPECT_LE(estimate.availableBytes, estimate.totalBytes);
     }
 
     TEST(HostSystemInfo, MemoryAndProgramOfTheRunningMachine)
@@ -174,6 +222,54 @@
         // program_invocation_short_name is glibc's last path component of the name the program was
         // started with.
         EXPECT_EQ(info->ProgramFileName(), program_invocation_short_name);
+    }
+
+    // Asks for the list until the volume has a size, for ten seconds at most: a released call
+    // needs a moment to return on its worker thread. nullopt when no size came in that time.
+    std::optional<std::int64_t> FreeBytesOnceAnswered(SystemInfo& info, const std::string& mountPoint)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const VolumeFreeSpace& disk : info.DiskFree()) {
+                if (disk.mountPoint == mountPoint && disk.freeBytes)
+                    return disk.freeBytes;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return std::nullopt;
+    }
+
+    TEST(HostSystemInfo, DiskFreeWaitsOnceForAllHangingVolumes)
+    {
+        test::StallingFileSystem fs(PathStyle::Posix());
+        fs.AddVolume("/", VolumeKind::vkFixed, "", "ext4", 900);
+        fs.AddVolume("/media/usb", VolumeKind::vkRemovable, "", "vfat", 0);
+        const std::vector<std::string> shares = { "/mnt/a", "/mnt/b", "/mnt/c", "/mnt/d" };
+        for (const std::string& share : shares) {
+            fs.AddVolume(share, VolumeKind::vkRemote, "", "nfs", 50);
+            fs.Stall(share);
+        }
+
+        const auto limit = 500ms;
+        const auto info = MakeHostSystemInfo(fs, limit);
+        const auto start = std::chrono::steady_clock::now();
+        const auto disks = info->DiskFree();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Waiting for the four shares in turn would take at least four limits.
+        EXPECT_LT(elapsed, 4 * limit);
+        EXPECT_EQ(fs.StalledCalls(), 4);
+
+        // The volumes that answer keep their sizes, and a full one has 0 bytes, not no size.
+        ASSERT_EQ(disks.size(), 2 + shares.size());
+        EXPECT_EQ(disks[0].mountPoint, "/");
+        EXPECT_EQ(disks[0].freeBytes, 900);
+        EXPECT_EQ(disks[1].mountPoint, "/media/usb");
+        EXPECT_EQ(disks[1].freeBytes, 0);
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            SCOPED_TRACE(shares[i]);
+            EXPECT_EQ(disks[2 + i].mountPoint, shares[i]);
+            EXPECT_EQ(disks[2 + i].freeBytes, std::nullopt);
+        }
     }
 
     TEST(HostSystemInfo, DiskFreeListsEveryVolumeButRamInByteOrder)
@@ -205,6 +301,17 @@
         EXPECT_EQ(info->DiskFree()[3].freeBytes, std::nullopt) << "the next opening of the about box";
         // StalledCalls shows that the second call did not ask the hanging volume again.
         EXPECT_EQ(fs.StalledCalls(), 1) << "still stuck: asked once, not twice";
+
+        // Another host object over the same file system does not ask the stuck volume either.
+        const auto other = MakeHostSystemInfo(fs, 100ms);
+        EXPECT_EQ(other->DiskFree()[3].freeBytes, std::nullopt);
+        EXPECT_EQ(fs.StalledCalls(), 1) << "stuck for every object, not only for the first";
+
+        // Once the pending call comes back, both objects report the volume's size again.
+        fs.ReleaseAll();
+        EXPECT_EQ(FreeBytesOnceAnswered(*info, "/mnt/nas"), 5);
+        EXPECT_EQ(FreeBytesOnceAnswered(*other, "/mnt/nas"), 5);
+        EXPECT_EQ(fs.StalledCalls(), 1);
     }
 
 } // namespace
